The raycast benchmark builds a level and then only shoots rays at it, so nothing changes position between two queries. In a running game objects move all the time, and a world query first brings moved colliders up to date. That cost is missing from our numbers, and a regression in it would go unseen.

Please also measure world raycasts that each follow a number of box moves, reported for 1, 10 and 100 moved boxes per ray. Use the same level and the same rays, and keep the existing raycast benchmark under its current name, still with nothing moving.

BM_WorldRaycasts builds the level once and then calls physics.Raycast in the timed loop with the next prepared ray. No transform is touched inside that loop. PhysicsWorld documents that each query first brings every collider changed by a move, a layer or a field up to date. After the first raycast, which probably takes in the freshly built level, that list is presumably empty, so the benchmark measures the cheapest form of the query. The cost of a query after something has moved is not covered by it.

The raycast loop therefore needs a step that moves some boxes before each ray. To move them it needs their transforms, and BuildLevel currently returns nothing. I let BuildLevel return each box's Transform pointer together with the position it was given. The ground is left out, because moving a 200 by 200 slab would be a different and untypical load. The controller benchmark can go on calling BuildLevel and ignoring the result, since the level itself is built with the same calls in the same order.

I keep the position beside the pointer because the loop should compute every target from the placed position. Adding an offset to the current position on every move would depend on rounding over a large number of iterations. With the stored position a box has exactly two places, the one it was built at and one 0.25 higher. It takes the higher place on one pass over the boxes and returns on the next. Consecutive moves of the same box therefore always differ, which matters because setting an unchanged position might be skipped somewhere below and would then measure nothing.

Take 100 moves per ray as an example. Today a box with an extent.y of 2 stands at y = 1 and stays there for the whole run. In the new case the first iteration lifts boxes 0 to 99, so if that box is box 0 it goes to y = 1.25. The tenth iteration lifts boxes 900 to 999, which completes the pass over all 1,000 boxes. The eleventh iteration puts box 0 back at y = 1. With 1 move per ray the same cycle happens, but a full pass takes 1,000 rays.

I considered registering BM_WorldRaycasts itself with arguments, including 0. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. Copying the whole function for the moving case would keep the name, but then the ray seed and ranges would stand twice and could drift apart. So I turn the present body into a shared function that takes the number of moves per ray. BM_WorldRaycasts passes 0, and a second benchmark passes its argument. The price for the existing benchmark is one loop condition per ray that is false at once, which is small beside a raycast.

The SetPosition calls end up inside the measured time. Pausing the timer around them would be worse, because pausing and resuming has its own overhead on every iteration, and that can be large next to a single ray. The new figure is therefore the cost of the moves plus the query that follows them, and a comment should say so. SetItemsProcessed keeps counting iterations, so items per second still means raycasts per second in both benchmarks, and the two results can be compared directly.

The counts 1, 10 and 100 show how the time grows with the number of moved colliders. They all stay below the number of boxes, so no box moves twice before the same ray. The lifted boxes can change which rays hit, but the hits are only accumulated for DoNotOptimize and no expected number depends on them.

There is no behaviour here for a unit test to pin down. What I would check by running the program is that BM_WorldRaycasts still appears under exactly that name, and that the new benchmark appears three times, with the suffixes 1, 10 and 100. The time per iteration should rise with the count. If it stayed flat, I would suspect that the moves are not reaching the colliders.

@@ -34,8 +34,10 @@
 
 // Seed, size range and grid match the level in physics_bench.cpp, so the two benchmarks differ in
 // the layer they go through and not in the geometry. Sizes go into the collider's size and leave
-// the transform's scale alone.
-void BuildLevel(World& world) {
+// the transform's scale alone. Returns the boxes, without the ground, in creation order, each with
+// the position it was placed at.
+std::vector<std::pair<Transform*, vec3>> BuildLevel(World& world) {
+  std::vector<std::pair<Transform*, vec3>> boxes;
   GameObject& ground = world.CreateObject("Ground");
   ground.transform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {200, 1, 200};
@@ -46,9 +48,12 @@
     GameObject& box = world.CreateObject("Box");
     // Half the height as y rests the box on the ground's top at y = 0; box 999 ends the grid at x
     // = -32, z = 64.
-    box.transform().SetPosition({-60 + (i % 32) * 4.0f, extent.y / 2, -60 + (i / 32) * 4.0f});
+    const vec3 position{-60 + (i % 32) * 4.0f, extent.y / 2, -60 + (i / 32) * 4.0f};
+    box.transform().SetPosition(position);
     box.AddComponent<BoxCollider>().size = extent;
+    boxes.emplace_back(&box.transform(), position);
   }
+  return boxes;
 }
 
 void BM_WorldWithControllersMovingEachFixedStep(benchmark::State& state) {
@@ -70,10 +75,11 @@
 }
 BENCHMARK(BM_WorldWithControllersMovingEachFixedStep)->Unit(benchmark::kMillisecond);
 
-void BM_WorldRaycasts(benchmark::State& state) {
+// Shoots one ray per iteration, each after moving the next `movesPerRay` boxes of the level.
+void RaycastLevel(benchmark::State& state, std::size_t movesPerRay) {
   TestWorld world;
   world.MakeCurrent();
-  BuildLevel(world);
+  const std::vector<std::pair<Transform*, vec3>> boxes = BuildLevel(world);
   // Fetched once outside the loop, so the timing covers the raycasts and not the system lookup.
   auto& physics = world.system<PhysicsWorld>();
   std::mt19937 random(11);
@@ -85,8 +91,16 @@
   for (int i = 0; i < 1024; ++i)
     rays.push_back({{coordinate(random), 1.5f, coordinate(random)}, {unit(random), unit(random) * 0.3f, unit(random)}});
   std::size_t next = 0;
+  std::size_t moved = 0;
   int hits = 0;
   for (auto _ : state) {
+    for (std::size_t i = 0; i < movesPerRay; ++i, ++moved) {
+      const auto& [transform, position] = boxes[moved % boxes.size()];
+      // Up on one pass over the boxes and back on the next: every move changes the position, and
+      // the level does not drift however long the benchmark runs.
+      const float lift = moved / boxes.size() % 2 == 0 ? 0.25f : 0.0f;
+      transform->SetPosition(position + vec3(0, lift, 0));
+    }
     const auto& [origin, direction] = rays[next++ % rays.size()];
     hits += physics.Raycast(origin, direction, 100).has_value();
   }
@@ -94,6 +108,17 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Nothing moves between the rays, so this is the query alone.
+void BM_WorldRaycasts(benchmark::State& state) { RaycastLevel(state, 0); }
 BENCHMARK(BM_WorldRaycasts);
 
+// Each query first brings the colliders moved since the last one up to date. The argument is the
+// number of boxes moved before each ray; setting their positions is part of the measured time, as
+// pausing the timer in every iteration would cost too much next to a single ray.
+void BM_WorldRaycastsAfterMoves(benchmark::State& state) {
+  RaycastLevel(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorldRaycastsAfterMoves)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
